The check that cancelling the removal alert sends nothing reads the server's request count before a request could have arrived, so it passes even if cancel does send one. Make it able to catch that, and confirm that the row stays after cancelling. Also cover a swipe in the middle of several entries: cancelling must leave the list and server untouched, and confirming must remove exactly the swiped entry.

In RemovingTheLastEntryShowsTheEmptyState the cancel action is performed and server.count("V2", "4-2") is read on the very next line. The fake community server is a loopback HTTP server, so a request that the page starts inside perform() is recorded only after it has travelled there. The count therefore describes the moment before any wrong request could show up, and the comparison with 0 or 1 says very little about what cancel does.

Take the first pass, where code is 0 and the list holds entry 4. Suppose the cancel action wrongly removed the entry. With the present lines sentBefore would most likely still be 0, the expected value is 0u, and the check passes. The confirm step that follows probably waits for one request more than sentBefore, so the stray request from cancel could even satisfy that wait. Two swapped buttons could then pass unnoticed. With testenv::settle() between the action and the count, the stray request has its chance to arrive: the count becomes 1 against an expected 0u, and shownIds() is empty where the test expects entry 4.

I use settle() and not waitFor() because there is no condition to wait for when the correct outcome is that nothing happens. A waitFor() on the count being unchanged would hold at once and give the same blind check as today. settle() probably gives both the request and its reply time to be handled, but that is worth confirming in the test support. Checking the rows as well covers a page that drops the row locally without asking the server.

A single entry also cannot show which row the alert acts on, since row 0 is the only candidate. I therefore add a separate case with entries 4, 5 and 6 and a swipe on row 1. After cancel it expects a count of 0 and the ids 4, 5, 6. After confirm it expects exactly one request carrying id 5, and the ids 4 and 6 left. A confirm handler that always used row 0 would send id 4 and leave 5 and 6, which this case catches. The server accepts the removal in this case, so a request sent by cancel would visibly take a row away instead of being refused.

In the new case I wait for two rows after confirming and then settle once more before counting, so that a second request sent by the same press is counted too. The count is an ASSERT_EQ because the next line dereferences server.last("V2", "4-2"), which is empty if nothing was sent. In the existing loop the expected counts stay as they are: the second pass still starts with the first pass's removal on record. The page's header says that only the confirm button removes, so both checks describe behaviour that it already promises.

@@ -171,8 +171,11 @@
         auto alert = std::dynamic_pointer_cast<UIAlertController>(page->presentedViewController());
         ASSERT_TRUE(alert);
         // Choosing cancel first shows that neither the swipe nor the alert sends a request by
-        // itself.
+        // itself. A request reaches the server only later, so the count means something only after
+        // settling.
         alert->actions()[0]->perform();  // cancel: nothing sent
+        testenv::settle();
+        EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4})) << code;
         const auto sentBefore = server.count("V2", "4-2");
         // The server's count runs on across the passes, so the second one starts with the removal
         // of the first already recorded.
@@ -184,6 +187,31 @@
         page = nullptr;
         window = nullptr;
     }
+}
+
+// The swiped entry is the middle one of three, so acting on the first or the last row would show.
+TEST_F(TweetCollectTest, CancelLeavesTheListAloneAndConfirmRemovesTheSwipedEntry) {
+    signInCommunity(42);
+    server.on("V2", "4-4", storePage({4, 5, 6}));
+    // The server would accept a removal, so one sent by cancel would also cost a row.
+    server.on("V2", "4-2", Value{{"code", 0}, {"msg", ""}});
+    open();
+    waitForRows(3);
+    ASSERT_TRUE(page->tableView()->simulateCommitEditing(NSIndexPath::indexPathForRow(1, 0)));
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(page->presentedViewController());
+    ASSERT_TRUE(alert);
+    alert->actions()[0]->perform();  // cancel
+    testenv::settle();
+    EXPECT_EQ(server.count("V2", "4-2"), 0u);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 5, 6}));
+
+    alert->actions()[1]->perform();  // confirm
+    testenv::waitFor([&] { return page->dataArray().size() == 2; });
+    // Settling again lets a second request from the same press be counted.
+    testenv::settle();
+    ASSERT_EQ(server.count("V2", "4-2"), 1u);
+    EXPECT_EQ(server.last("V2", "4-2")->params.value("id", Value()), Value(5));
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 6}));
 }
 
 TEST_F(TweetCollectTest, ARefusedRemovalKeepsTheRowAndShowsWhy) {
